The settings tests check only part of what an update can carry. Keys such as `dynamicIslandCompatible`, `autoPinWhileRunning` and `browserPath` are never read from JSON, and no test passes a valid `patch` argument to `update_settings`. A member stored in the wrong place, or dropped on the way, could therefore go unnoticed.

Please cover all fourteen update keys. Each should be read under its exact name, ignored when null, refused when its value is unusable, and applied to its own setting only. Values that need no repair should also survive normalisation. The existing checks must stay.

A settings update has fourteen optional members, and each one passes through several steps that treat it separately: a key lookup, a value reader, a place in the `SettingsPatch` record, and an assignment into `PersistedSettings`. This is the kind of code where one member can be wired to its neighbour's place, or left out, while the other thirteen work. Hand-picked examples do not guard well against that, because the member nobody picked is the one that breaks.

The refusal texts show the pattern. The last ones in the list try an unknown dock side, a number for `focusMode`, a number for `cacheDirectory`, an adapters object without `grokCli`, a bad trigger mode and a bare array. They are good cases, but they pick members by interest and do not go through the members one by one. A faulty reader for `autoPinWhileRunning`, for example, is not something these texts would reveal.

The argument test has a similar gap. It starts from an object that has only an `other` key and expects a failure. No test gives `parse_settings_patch_arg` a valid argument, so an implementation that refused everything with the right words could satisfy the error checks. The successful path matters most to the front end, so I want one check that a full argument comes back as the expected patch.

I solve this with one table, `kMemberCases`, which has a row per key. A row holds the JSON key, its `SettingsPatchKey`, a good value, a bad value, and two small functions that write what the good value means into a `SettingsPatch` and into a `PersistedSettings`. The reading, refusing, applying and normalising tests can then share the same rows. The alternative of separate examples in every test would repeat the member list several times, and those lists could drift apart.

The expected results are written by hand in the two functions and are not derived from the reader. If I built the expected patch by calling `deserialize_settings_patch`, a swapped pair of members could agree with itself and pass. With direct assignments such as `p.focus_mode = true`, the test states independently where each value belongs. The cost is some repetition in the rows, which I accept.

Every good value has to differ from the default settings, or the apply test would prove nothing for that row. `alwaysOnTop` defaults to true, so its row uses false, while the other four switches use true. Retention defaults to 7, so its row uses 30. The apply test checks this requirement with `EXPECT_NE` before it compares the result, so a later change of default that makes a row useless fails visibly.

For a concrete reading case, take `{"dynamicIslandCompatible":true}`. The existing check beside the new test only shows that an unknown key gives an empty patch. If the reader did not know `dynamicIslandCompatible`, it would ignore the key in just that way, and that check would still pass. In the new test the same object must give a patch whose only set member is `dynamic_island_compatible`, so a forgotten key fails.

The same test also reads each key with null, which must give an empty patch, and checks the key with its first letter in upper case. `FocusMode` must find no key, because the lookup is documented as exact. I check that through `visit_settings_patch_key` directly, since the lookup decides what is ignored.

For refusals I start from an object with all fourteen good values and replace one with its bad value. The argument test shows that the full good object reads, so a failure there can only come from the replaced member. An example is `historyRetentionDays` with 4294967296, one more than a 32-bit unsigned number can hold. It must be refused and must not wrap round to 0, a permitted retention that would look like a deliberate choice. The bad adapters value leaves out `codex`, which complements the existing text that leaves out `grokCli`.

The voice row needs care. Absent members of a voice record take their member defaults, and an absent `hotkeys` is an empty list, whereas `default_voice_settings()` contains a Right Alt binding. The expected record is therefore a plain `VoiceSettings` with `enabled` set and the F9 binding, and not a changed copy of the default record. I put the hotkey in the JSON text so that the expectation does not depend on what an absent `hotkey` becomes.

Applying is checked one row at a time. Each row starts from fresh defaults, applies a patch with one member, and compares the whole `PersistedSettings`. Comparing the whole record catches both a value that did not arrive and a value that landed in a second place. The existing check just before it, that a null adapters member leaves `codex` off, covers keeping an old value for one record. I extend that idea by moving all fourteen members off their defaults and applying an empty `SettingsPatch`, which must leave the record equal.

Normalisation also deserves a pass over the rows, because a repair function can harm a member it has no reason to touch. The neighbouring test sends no settings and expects the defaults, so a normaliser that reset `dock_side` to top would satisfy it. With the new test, a record docked left must come back docked left, and the rest must be unchanged.

Two rows are unsuitable there and are skipped explicitly. The browser path `/opt/browser` is just a text for the reader and probably names no file on a test machine, so normalisation would clear it. The voice row has an empty hotkey list, which normalisation fills from the single hotkey. The double-click action lives outside `AppSettings`, so its row only repeats the default record, which is harmless and not worth a third exception.

Finally, a `static_assert` ties the number of rows to the last enumerator, `double_click_action`, so the table must have fourteen rows. If a new key is added after it, the assertion will need the new last name, so it is a reminder and not full protection. Nothing outside the tests changes, and the earlier cases stay as they are, because they cover details such as the object form of a word that one good and one bad value per member cannot express.

@@ -1,7 +1,9 @@
 /*
  * Checks reading, applying and normalising settings, each stage mostly on its own. JSON texts go
  * through the patch helper, while normalisation cases set fields of an AppSettings directly and
- * compare the result. Only the browser cases need the disk, for a real file under the test root.
+ * compare the result. Besides the cases written out in the tests, one table holds a good and a bad
+ * value for every patch key, and each stage is run over its rows. Only the browser cases need the
+ * disk, for a real file under the test root.
  */
 #include "settings/settings_patch.h"
 
@@ -20,6 +22,69 @@
 
 VoiceHotkeySpec bind(std::string key, std::vector<std::string> mods, std::uint16_t vk) {
   return VoiceHotkeySpec{std::move(key), std::move(mods), vk, std::nullopt};
+}
+
+// What the voice row below reads to: the members its text leaves out take their member defaults,
+// so the hotkey list is empty, unlike in default_voice_settings().
+VoiceSettings voice_on_f9() {
+  VoiceSettings v;
+  v.enabled = true;
+  v.hotkey = bind("F9", {}, 120);
+  return v;
+}
+
+using Key = SettingsPatchKey;
+
+// One row per patch key. `good` reads and differs from the default settings, `bad` must be refused;
+// the two functions write what `good` means into a patch and into the settings.
+struct MemberCase {
+  const char* key;
+  Key id;
+  const char* good;
+  const char* bad;
+  void (*in_patch)(SettingsPatch&);
+  void (*in_settings)(PersistedSettings&);
+};
+
+const MemberCase kMemberCases[] = {
+    {"settingsTheme", Key::settings_theme, R"("light")", "1",
+     [](auto& p) { p.settings_theme = SettingsTheme::light; },
+     [](auto& s) { s.app.settings_theme = SettingsTheme::light; }},
+    {"dockSide", Key::dock_side, R"("left")", R"("bottom")",
+     [](auto& p) { p.dock_side = DockSide::left; }, [](auto& s) { s.app.dock_side = DockSide::left; }},
+    {"dynamicIslandCompatible", Key::dynamic_island_compatible, "true", R"("true")",
+     [](auto& p) { p.dynamic_island_compatible = true; }, [](auto& s) { s.app.dynamic_island_compatible = true; }},
+    {"alwaysOnTop", Key::always_on_top, "false", "1",
+     [](auto& p) { p.always_on_top = false; }, [](auto& s) { s.app.always_on_top = false; }},
+    {"autoPinWhileRunning", Key::auto_pin_while_running, "true", "0",
+     [](auto& p) { p.auto_pin_while_running = true; }, [](auto& s) { s.app.auto_pin_while_running = true; }},
+    {"autostart", Key::autostart, "true", R"("yes")",
+     [](auto& p) { p.autostart = true; }, [](auto& s) { s.app.autostart = true; }},
+    {"mutedUntil", Key::muted_until, R"("2099-01-01T00:00:00Z")", "5",
+     [](auto& p) { p.muted_until = "2099-01-01T00:00:00Z"; },
+     [](auto& s) { s.app.muted_until = "2099-01-01T00:00:00Z"; }},
+    {"focusMode", Key::focus_mode, "true", "[]",
+     [](auto& p) { p.focus_mode = true; }, [](auto& s) { s.app.focus_mode = true; }},
+    {"historyRetentionDays", Key::history_retention_days, "30", "4294967296",  // one past 32 bits
+     [](auto& p) { p.history_retention_days = 30; }, [](auto& s) { s.app.history_retention_days = 30; }},
+    {"cacheDirectory", Key::cache_directory, R"("/data/cache")", "true",
+     [](auto& p) { p.cache_directory = "/data/cache"; }, [](auto& s) { s.app.cache_directory = "/data/cache"; }},
+    {"browserPath", Key::browser_path, R"("/opt/browser")", "{}",
+     [](auto& p) { p.browser_path = "/opt/browser"; }, [](auto& s) { s.app.browser_path = "/opt/browser"; }},
+    {"adapters", Key::adapters, R"({"codex":false,"cursor":true,"grokCli":true})", R"({"cursor":true,"grokCli":true})",
+     [](auto& p) { p.adapters.emplace().codex = false; }, [](auto& s) { s.app.adapters.codex = false; }},
+    {"voice", Key::voice, R"({"enabled":true,"hotkey":{"key":"F9","vkCode":120}})", R"("on")",
+     [](auto& p) { p.voice = voice_on_f9(); }, [](auto& s) { s.app.voice = voice_on_f9(); }},
+    {"doubleClickAction", Key::double_click_action, R"("none")", "false",
+     [](auto& p) { p.double_click_action = "none"; }, [](auto& s) { s.double_click_action = "none"; }},
+};
+static_assert(std::size(kMemberCases) == static_cast<std::size_t>(Key::double_click_action) + 1);
+
+// The good value of every row in one object.
+json good_members() {
+  json object = json::object();
+  for (const auto& m : kMemberCases) object[m.key] = json::parse(m.good);
+  return object;
 }
 
 // "Autostart" differs from the known key only in case and must be ignored, so the expected patch
@@ -39,6 +104,29 @@
   EXPECT_EQ(*patch(R"({"unknownKey":1})"), SettingsPatch{});
 }
 
+// Each key alone must set its own member and no other, and null must set none.
+TEST(SettingsPatch, ReadsEachMemberUnderItsExactKey) {
+  for (const auto& m : kMemberCases) {
+    EXPECT_EQ(visit_settings_patch_key(m.key), m.id) << m.key;
+    std::string capital = m.key;
+    capital[0] = static_cast<char>(capital[0] - 'a' + 'A');
+    EXPECT_EQ(visit_settings_patch_key(capital), std::nullopt) << capital;
+
+    json object = json::object();
+    object[m.key] = json::parse(m.good);
+    auto p = deserialize_settings_patch(object);
+    ASSERT_TRUE(p) << m.key << ": " << p.error();
+    SettingsPatch expected;
+    m.in_patch(expected);
+    EXPECT_EQ(*p, expected) << m.key;
+
+    object[m.key] = nullptr;
+    auto none = deserialize_settings_patch(object);
+    ASSERT_TRUE(none) << m.key << ": " << none.error();
+    EXPECT_EQ(*none, SettingsPatch{}) << m.key;
+  }
+}
+
 // Several texts put a good autostart beside the bad member, to show that no partial patch is
 // returned. Numbers are not converted from strings, fractions or negatives, and an adapters object
 // without "grokCli" fails, although other switches may be left out, as the replacement test below
@@ -52,6 +140,22 @@
                            R"([1])"}) {
     EXPECT_FALSE(patch(text)) << "accepted: " << text;
   }
+  // Every member in turn is bad among thirteen good ones.
+  for (const auto& m : kMemberCases) {
+    json object = good_members();
+    object[m.key] = json::parse(m.bad);
+    EXPECT_FALSE(deserialize_settings_patch(object)) << "accepted: " << m.key << " " << m.bad;
+  }
+}
+
+TEST(SettingsPatch, ArgumentCarriesAllMembersTogether) {
+  json args = json::object();
+  args["patch"] = good_members();
+  SettingsPatch expected;
+  for (const auto& m : kMemberCases) m.in_patch(expected);
+  auto p = parse_settings_patch_arg(args);
+  ASSERT_TRUE(p) << p.error();
+  EXPECT_EQ(*p, expected);
 }
 
 TEST(SettingsPatch, ArgumentErrorNamesPatchAndCommand) {
@@ -93,6 +197,27 @@
   EXPECT_FALSE(s.app.adapters.codex);
 }
 
+// Whole records are compared, so a value that also lands in a second setting shows.
+TEST(SettingsPatch, AppliesEachMemberToItsOwnSetting) {
+  const PersistedSettings before = default_persisted_settings();
+  PersistedSettings all = before;
+  for (const auto& m : kMemberCases) {
+    SettingsPatch p;
+    m.in_patch(p);
+    PersistedSettings s = before;
+    apply_settings_patch(s, p);
+    PersistedSettings expected = before;
+    m.in_settings(expected);
+    EXPECT_NE(expected, before) << m.key;  // else the row would prove nothing
+    EXPECT_EQ(s, expected) << m.key;
+    m.in_settings(all);
+  }
+  // With all fourteen members off their defaults, an empty patch must keep them.
+  PersistedSettings kept = all;
+  apply_settings_patch(kept, SettingsPatch{});
+  EXPECT_EQ(kept, all);
+}
+
 TEST(Normalize, RetentionFoldersAndDevice) {
   struct Retention {
     std::uint32_t in, out;
@@ -201,6 +326,17 @@
   EXPECT_EQ(normalize_app_settings(a).voice.hotkeys, std::vector<VoiceHotkeySpec>(ten.begin(), ten.begin() + 8));
 }
 
+// Two rows do need repair and are left out: the browser path names no real file, and the voice
+// record has an empty hotkey list.
+TEST(Normalize, KeepsMembersThatNeedNoRepair) {
+  for (const auto& m : kMemberCases) {
+    if (m.id == Key::browser_path || m.id == Key::voice) continue;
+    PersistedSettings s = default_persisted_settings();
+    m.in_settings(s);
+    EXPECT_EQ(normalize_app_settings(s.app), s.app) << m.key;
+  }
+}
+
 TEST(Normalize, NothingGivesNormalisedDefaults) {
   // The defaults must already be in normalised form, or a first start would differ from them.
   EXPECT_EQ(normalize_app_settings(std::nullopt), default_persisted_settings().app);
